When a bond's yield is worked out from its price, the answer can be silently wrong. Close to maturity a plausible price often needs a yield above 10 or below -0.99 times the frequency, and today the search stops at that limit and returns it as the result. Such prices should give their real yield. A price that no usable yield explains, or a bond whose price does not depend on the yield, should be refused with a clear error. NaN or infinite numeric arguments should be refused too, as should a "YTM" input to bondYield that cannot price the bond. Yields already found correctly must stay the same.

`solveYield` bisects between `lo = -0.99 * b.frequency` and `hi = 10.0`, and it never checks that the answer lies between them. Bisection is only correct when the price at `lo` is above the target and the price at `hi` is not. When that does not hold, every step moves the same end, and the loop converges on the limit it started from. The function then returns that limit as if it were a solution.

This does not need an absurd price. A yield is compounded over the time left, so when only a day remains, a small price difference turns into an enormous annual rate. Take a zero-coupon bond with annual frequency, settled on 2023.06.29 and maturing on 2023.06.30, so the period fraction is 1/365. At a dirty price of 99 the true yield is (100/99)^365 - 1, about 38.2. The present loop returns about 10, and a yield of 10 prices this bond at about 99.35, not 99.

The other end fails in the same way. At a dirty price of 102, the growth factor `1 + y / f` has to be about 0.00073, which means a yield of about -0.99927. The present code returns about -0.99, where the price is only about 101.27. The pricing functions that take a dirty or clean price go through `longYield`, so they would work from the same wrong yield.

One option is to start from much wider fixed limits. I decide against it because the bisection would then visit different midpoints, and every yield found today could change in its last digits. Starting from a huge upper limit would also waste most of the 200 steps. Instead I keep the present limits as the first bracket and widen it only when the price lies outside. For a price inside the bracket, the midpoints and the result are the ones the loop gives now.

Another option is a closed form for the last cash flow, since `dirty = cf * g^(-w)` can be inverted directly. It would solve the two examples, but not a very cheap bond with two or more payments left, which can also need a yield above 10. It would also give existing single-payment answers a second path with different rounding. Widening the bracket covers both situations with one method.

Upwards, the bracket moves by factors of ten, and the old upper end becomes the new lower end. For the price of 99, the yield of 10 still prices the bond too high and a yield of 100 prices it at about 98.74, so the search runs between 10 and 100 and reaches about 38.2. Because the two ends never differ by more than a factor of ten, 200 halvings are plenty even when the yield is very large.

Downwards, a yield must stay above `-f`, so I shrink the growth factor by 100 at each step instead of moving the yield itself. For the price of 102, a growth factor of 0.0001 gives a price of about 102.56, and the search runs between -0.9999 and -0.99. This widening has to stop somewhere, because the bisection tolerance is 1e-14 and yields extremely close to `-f` can no longer be told apart. I stop once the factor would fall below 1e-13.

When either direction runs out, the function must fail and not return the last limit. In the one-day example, a price of 150 is refused as too high, and a price of 10 is refused as too low, because even a yield of about 1e300 leaves the bond worth about 15. The existing check for a non-positive price stays first, with its text unchanged.

There is also a case with no answer at any width. Under the Thirty360 convention the 30th and the 31st count as the same day, so a settlement on the 30th before a maturity on the 31st leaves a period fraction of zero. With a single payment left, the price is then the same at every yield. For a zero-coupon bond the present loop drifts to 10 when the given price is 99 and to -0.99 times the frequency when it is 100. I refuse this case before looking for a bracket.

Testing the lower end brings in a numerical problem that the present loop mostly avoids by never pricing at `lo` itself. With a growth factor of 0.01, `std::pow(g, -e)` overflows once `e` passes about 154, which a monthly bond reaches in 13 years. A zero coupon multiplied by infinity is NaN, and NaN compares false with any price. Skipping zero cash flows in `analyse` avoids this, and where the power is finite the skipped terms only added zero.

A negative coupon can still produce NaN, because minus infinity from the coupons meets plus infinity from the redemption. That happens only at yields so low that the redemption outweighs the coupons in any realistic bond, so the comparison treats NaN as above the target. This is only safe when the inputs are finite. A FLOAT scalar keeps NaN and infinities and does not count NaN as null, so `numberArg` has to reject them. For the functions that take a yield directly, this probably turns a null result into an error, which is a clearer answer to invalid input.

`longYield` returns a "YTM" value without looking at the bond. The pricing functions pass it on to `analyse`, which refuses a yield at or below `-frequency`, but `bondYield` answers with the value itself. With annual frequency, a YTM of -2 therefore comes back as -2. I want the schedule and yield checks applied there as well, with the same messages, so the growth factor check moves into a small helper that both places use.

At present each bisection step calls `analyse`, which builds the schedule again, although the schedule does not depend on the yield. Widening adds more evaluations, so I split `analyse` into a form that takes a ready schedule and a thin form that builds one. I also stop the loop when the midpoint equals one of its ends, because for yields above roughly 64 neighbouring doubles are further apart than 1e-14 and the tolerance test alone could not end the loop early.

Tests should pin the two one-day examples, ideally by feeding each yield back into `bondDirtyPrice` and comparing the price. They should cover a long monthly zero-coupon bond, a negative coupon over many periods, and a cheap bond with two payments left. The refusals to check are a price too high, a price too low, the Thirty360 case, a FLOAT NaN coupon, and a YTM at or below `-frequency` or with settlement on or after maturity. A few ordinary bonds should confirm that their yields do not move.

@@ -20,6 +20,13 @@
 // (settlement, maturity, coupon, frequency). bondYield: the long form with a
 // price, or short (settlement, maturity, coupon, dirtyPrice, frequency).
 // Coupon and yield are fractions (0.03 for 3%).
+//
+// A yield is solved from a price by bisection. Close to maturity a small change
+// of price is a huge change of yield, so the search starts between -0.99 f and
+// 10 and widens as far as the price asks. It is an error when no yield within
+// reach gives the price, and when the price does not depend on the yield at all
+// (one payment left, no days away by the day count). A yield given as "YTM" is
+// answered as it is once it is known to be able to price the bond.
 #include <cmath>
 
 #include "Expression.h"
@@ -91,14 +98,21 @@
     double price = 0, duration = 0, convexity = 0;
 };
 
-Analytics analyse(const Bond& b, double y, const char* fn) {
-    Schedule s = schedule(b, fn);
-    double f = b.frequency, c = 100.0 * b.coupon / f, g = 1 + y / f;
+// What one unit grows to over a coupon period at yield y; fails when nothing would be left of it.
+double growthFactor(const Bond& b, double y, const char* fn) {
+    double g = 1 + y / b.frequency;
     if (g <= 0) fail(fn, "The yield must be greater than -frequency");
+    return g;
+}
+
+// The analytics at yield y on the bond's schedule, which does not depend on the yield.
+Analytics analyse(const Bond& b, const Schedule& s, double y, const char* fn) {
+    double f = b.frequency, c = 100.0 * b.coupon / f, g = growthFactor(b, y, fn);
     Analytics r;
     double sumT = 0, sumC = 0;
     for (int k = 0; k < s.remaining; ++k) {
         double cf = c + (k == s.remaining - 1 ? 100.0 : 0.0);
+        if (cf == 0) continue;  // times an overflowed power it would be NaN, not 0
         double e = k + s.w, pv = cf * std::pow(g, -e), t = e / f;
         r.price += pv;
         sumT += t * pv;
@@ -109,21 +123,71 @@
     return r;
 }
 
+Analytics analyse(const Bond& b, double y, const char* fn) {
+    Schedule s = schedule(b, fn);
+    return analyse(b, s, y, fn);
+}
+
 double accruedInterest(const Bond& b, const char* fn) {
     Schedule s = schedule(b, fn);
     return 100.0 * b.coupon / b.frequency * (1 - s.w);
 }
 
-// The yield whose dirty price is the given one (bisection on a monotone price).
+// How far the search for a yield widens. Below this growth factor the yields are too close to
+// -frequency to be told apart; above this yield the powers leave the range of a double.
+constexpr double MIN_GROWTH = 1e-13;
+constexpr double MAX_YIELD = 1e300;
+
+// Two yields around the wanted one: the bond costs more than the price at lo, not more at hi.
+struct Bracket {
+    double lo = 0, hi = 0;
+};
+
+// Whether the bond costs more than `dirty` at yield y.
+bool costsMore(const Bond& b, const Schedule& s, double y, double dirty, const char* fn) {
+    double price = analyse(b, s, y, fn).price;
+    // NaN is an infinite redemption less infinite negative coupons: the yield is so low that the
+    // redemption, the last to be paid, outweighs them
+    return std::isnan(price) || price > dirty;
+}
+
+// The bracket of the yield that gives the price; fails when there is none within reach.
+Bracket yieldBracket(const Bond& b, const Schedule& s, double dirty, const char* fn) {
+    Bracket r;
+    r.lo = -0.99 * b.frequency;
+    r.hi = 10.0;
+    // a dearer bond: move lo towards -frequency, where the growth factor is 0
+    double growth = 0.01;
+    while (!costsMore(b, s, r.lo, dirty, fn)) {
+        growth /= 100;
+        if (growth < MIN_GROWTH) fail(fn, "The price is too high for the cash flows left to the bond");
+        r.hi = r.lo;
+        r.lo = b.frequency * (growth - 1);
+    }
+    // a cheaper bond: move hi up; lo follows, so that the bracket stays narrow for its size
+    while (costsMore(b, s, r.hi, dirty, fn)) {
+        if (r.hi >= MAX_YIELD) fail(fn, "The price is too low for the cash flows left to the bond");
+        r.lo = r.hi;
+        r.hi *= 10;
+    }
+    return r;
+}
+
+// The yield whose dirty price is the given one (bisection: the price crosses it only once).
 double solveYield(const Bond& b, double dirty, const char* fn) {
     if (!(dirty > 0)) fail(fn, "The price must be positive");
-    double lo = -0.99 * b.frequency, hi = 10.0;
+    Schedule s = schedule(b, fn);
+    // Thirty360 counts no days from the 30th to the 31st: nothing is discounted
+    if (s.remaining == 1 && s.w <= 0)
+        fail(fn, "The price does not depend on the yield: no days are left to maturity by the dayCountConvention");
+    Bracket r = yieldBracket(b, s, dirty, fn);
     for (int i = 0; i < 200; ++i) {
-        double mid = (lo + hi) / 2;
-        if (analyse(b, mid, fn).price > dirty) lo = mid; else hi = mid;
-        if (hi - lo < 1e-14) break;
-    }
-    return (lo + hi) / 2;
+        double mid = (r.lo + r.hi) / 2;
+        if (mid <= r.lo || mid >= r.hi) break;  // neighbouring doubles
+        if (costsMore(b, s, mid, dirty, fn)) r.lo = mid; else r.hi = mid;
+        if (r.hi - r.lo < 1e-14) break;
+    }
+    return (r.lo + r.hi) / 2;
 }
 
 int dateArg(const ConstantSP& v, const char* fn, const char* what) {
@@ -139,7 +203,10 @@
 
 double numberArg(const ConstantSP& v, const char* fn, const char* what) {
     if (!v->isScalar() || !isNumeric(v) || v->isNull()) fail(fn, std::string(what) + " must be a non-null number");
-    return v->getDouble();
+    double x = v->getDouble();
+    // a FLOAT scalar keeps NaN and infinities, and they are not null
+    if (!std::isfinite(x)) fail(fn, std::string(what) + " must be a finite number");
+    return x;
 }
 
 int frequencyArg(const ConstantSP& v, const char* fn) {
@@ -182,7 +249,12 @@
 double longYield(const Bond& b, Args& a, const char* fn) {
     double price = numberArg(a[8], fn, "price");
     std::string type = requireText(a[9], fn, "priceType");
-    if (type == "YTM") return price;
+    if (type == "YTM") {
+        // bondYield answers it unpriced: refuse here what pricing the bond would refuse
+        schedule(b, fn);
+        growthFactor(b, price, fn);
+        return price;
+    }
     if (type == "DirtyPrice") return solveYield(b, price, fn);
     if (type == "CleanPrice") return solveYield(b, price + accruedInterest(b, fn), fn);
     fail(fn, "priceType must be YTM, CleanPrice or DirtyPrice");
